When an Ogg Opus file has lost data in the middle, the reader skips the gap and carries on with the next sound it can decode. Everything after the gap then plays too early, and the song runs out before the length it announced. Keep the rest of the song at its proper time: the lost stretch should be heard as silence of the same duration, also when the loss reaches the end of the stream. Files without holes must decode exactly as they do today, and a seek must not bring along silence or sound from the old place.

The decoding loop in `decode_more` reads with `op_read_stereo` and treats `OP_HOLE` as something to step over: it does `continue` and takes whatever the next read returns. That piece goes straight to `deliver`, which receives PCM bytes and nothing else. No code on this path notes how much of the song went missing between the last good piece and the new one.

That matters because this reader's positions are sample frames of the song at 48000 Hz, and its length is fixed when the file opens. The common reader code probably counts its position by the frames it hands out, so a skipped hole makes that position fall behind the real one. The missing stretch is never made up, so each further hole adds to the shift.

Take a song of 480000 frames where the pieces up to frame 96000 arrive intact. A hole follows, and the next successful read returns 960 frames after which `op_pcm_tell` stands at 148800. Those 960 frames therefore begin at 147840. Under the present lines they are delivered directly behind frame 96000, which is 51840 frames, or 1.08 seconds, too early. If nothing else is lost, the reader delivers 428160 frames in total instead of 480000.

The library already knows the right place, so I do not need to parse pages or estimate packet durations. After a successful read, `op_pcm_tell` gives the sample that follows the returned frames, and subtracting the frame count gives the piece's start. If I remember where the previous read ended, the difference is the loss. In the example that is 147840 minus 96000, so 51840 frames of silence go first and the 960 real frames land where they belong.

The other route would be to tell the common reader code that the position has jumped. `deliver` has no parameter for that, and a jump would still leave the listener with a shortened song. Silence needs no new interface: it is ordinary interleaved 16-bit PCM, and whatever counts delivered frames stays correct. Concealing the loss with synthesised sound is not something I want to attempt either, since the gap can be far longer than a packet.

I measure a gap only when a read has reported `OP_HOLE`. Filling any forward jump in the library's time would also react to streams whose timestamps are merely irregular, and those would start to sound different although nothing was reported lost. For the same reason the remembered end is taken from the library after every read rather than summed from frame counts, so an old irregularity is not later mistaken for part of a hole. If the time after a hole is not ahead of the remembered one, the difference is clamped to 0 and the piece is delivered as it is now.

A hole can also be the last thing before the end. In that case the read after `OP_HOLE` returns 0, and the present code returns false at once. With a total of 480000 and the last good piece ending at 470400, playback stops 9600 frames short. At that point `op_pcm_total` is the place to measure against, so the reader owes 9600 frames and delivers them as 5760 and then 3840. The following read returns 0 with no hole before it, so the stream then ends normally. An end without a hole still returns false immediately.

The silence should not become one large buffer. The size check in `open` accepts up to `piece_frames` samples per byte of file, so a gap can be enormous even in a small file, while `SharedBuffer::allocate` takes a 32-bit byte count. I therefore hand out at most `piece_frames` frames per call. The 51840 frames from the first example become nine silent pieces of 5760, each 23040 bytes. `allocate` leaves its contents undefined, so each silent piece has to be filled with zeros explicitly.

Spreading the silence over several calls means the piece decoded after the hole has to wait. `Library` is the natural owner of that state: it already holds the `OggOpusFile`, it is defined in this source file, and the class declaration stays as it is. It gains the remembered end, the count of silent frames still owed and the waiting piece. The read loop moves in there too, which leaves `decode_more` to deliver what is owed and to decode only when nothing is.

Seeking has to reset all of this. If someone jumps away while silence is still owed, the old count and the waiting piece would otherwise play at the new position. After `op_pcm_seek` succeeds, the state restarts at the requested sample, so a hole right after the target is measured from the target. When the seek fails I leave the state alone, because the function reports failure there and has no new position to restart from.

The remaining error handling keeps its meaning. A negative result other than `OP_HOLE` is still logged with the same text and still ends decoding, even if a hole came just before it, because after such an error I have no trustworthy time to fill up to. The limit of 64 attempts also stays, and several holes in a row are measured together from the same remembered end. For an undamaged stream the owed silence is always 0, so each call delivers the same slice of the same decoded buffer as before.

A test should take a valid stream, drop one audio page from the middle and check that the number of frames pulled equals the reported length. It should also check that sound well past the hole matches the intact file at the same positions, since the decoder may need a moment to settle right after the loss. A second case should drop a page close enough to the end that the read after the hole finds nothing more, and expect silence up to the full length. A third should seek while the silence is being delivered and expect sound from the target. The intact stream itself should decode to identical bytes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 
@@ -13,6 +14,24 @@
 
 struct FileReaderOpus::Library {
   OggOpusFile* file = nullptr;
+  // The song's sample frame that follows what has been read so far.
+  std::int64_t next = 0;
+  // Frames lost to a hole that are still to be delivered as silence.
+  std::int64_t silence = 0;
+  // The decoded piece that comes after that silence.
+  SharedBuffer held;
+
+  bool has_owed() const { return silence > 0 || !held.empty(); }
+  // The next piece of the silence, or the held piece once the silence is used up.
+  SharedBuffer take_owed();
+  // Reads the next piece into `held`; false at the end or after an error.
+  bool decode();
+  // After a seek: what was owed belongs to the old place.
+  void restart(std::int64_t sample) {
+    next = sample;
+    silence = 0;
+    held.release();
+  }
   ~Library() {
     if (file) op_free(file);
   }
@@ -23,6 +42,8 @@
 constexpr int opus_rate = 48000;
 // The longest packet opusfile decodes at once: 120 ms at 48 kHz.
 constexpr int piece_frames = 5760;
+// Two channels of 16 bits.
+constexpr int frame_bytes = 2 * 2;
 
 int read_callback(void* stream, unsigned char* buffer, int size) {
   if (size <= 0) return 0;
@@ -47,6 +68,16 @@
 }
 
 }  // namespace
+
+SharedBuffer FileReaderOpus::Library::take_owed() {
+  if (silence <= 0) return std::exchange(held, SharedBuffer());
+  // A hole may be long: its silence goes out a piece at a time.
+  const int frames = static_cast<int>(std::min<std::int64_t>(silence, piece_frames));
+  SharedBuffer quiet = SharedBuffer::allocate(static_cast<std::uint32_t>(frames * frame_bytes));
+  quiet.fill(0);
+  silence -= frames;
+  return quiet;
+}
 
 FileReaderOpus::FileReaderOpus(WStringView path) {
   LockGuard guard(reader_lock_);
@@ -86,20 +117,37 @@
   return is_ok();
 }
 
+bool FileReaderOpus::Library::decode() {
+  SharedBuffer pcm = SharedBuffer::allocate(piece_frames * frame_bytes);
+  auto* samples = reinterpret_cast<opus_int16*>(pcm.writable());
+  // A hole in the data (OP_HOLE) is made up with silence; other errors end the stream.
+  bool hole = false;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const int frames = op_read_stereo(file, samples, piece_frames * 2);
+    if (frames == OP_HOLE) {
+      hole = true;
+      continue;
+    }
+    if (frames < 0) {
+      get_log() << "FileReaderOpus::decode error=" << frames << "\n";
+      return false;
+    }
+    // Where this piece ends in the song; with nothing left to read, the song's end.
+    const std::int64_t after = frames > 0 ? op_pcm_tell(file) : op_pcm_total(file, -1);
+    // Only a reported hole is filled, not a stream whose timestamps merely jump.
+    if (hole) silence = std::max<std::int64_t>(after - frames - next, 0);
+    held = pcm.slice(0, static_cast<std::uint32_t>(frames * frame_bytes));
+    next = after;
+    return has_owed();
+  }
+  return false;
+}
+
 bool FileReaderOpus::decode_more() {
   if (!library_) return false;
-  SharedBuffer pcm = SharedBuffer::allocate(piece_frames * 2 * 2);
-  auto* samples = reinterpret_cast<opus_int16*>(pcm.writable());
-  // A hole in the data (OP_HOLE) is passed over; other errors end the stream.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const int frames = op_read_stereo(library_->file, samples, piece_frames * 2);
-    if (frames == OP_HOLE) continue;
-    if (frames < 0) get_log() << "FileReaderOpus::decode error=" << frames << "\n";
-    if (frames <= 0) return false;
-    deliver(pcm.slice(0, static_cast<std::uint32_t>(frames) * 4));
-    return true;
-  }
-  return false;
+  if (!library_->has_owed() && !library_->decode()) return false;
+  deliver(library_->take_owed());
+  return true;
 }
 
 bool FileReaderOpus::seek_library(std::int64_t sample) {
@@ -108,6 +156,7 @@
     get_log() << "FileReaderOpus::seek error=" << result << "\n";
     return false;
   }
+  library_->restart(sample);
   return true;
 }
 
